Two functions in the social bridge code are harder to follow than they need to be. buildSocialBridges() buries the whole Facebook setup, options included, inside the check for an HTTP client. providerCommand() checks the arguments of unlock_achievement and post_highscore with two hand-written conditions of the same shape, each with its own full error sentence that repeats the command name. Make the assembly and the command read as short sequences of steps, and state what each banner needs in one place. Behaviour must not change: same error texts, same order of checks, same wiring with and without an HTTP client.

Two functions here each do one simple thing but spell out too much detail in the middle of it. buildSocialBridges() records the runtime, sets up Facebook when there is an HTTP client, and then builds the banner service. providerCommand() returns a lambda that validates a command and then hands it to the provider. In both cases the detail hides the sequence, and in the second case the detail is also duplicated.

In buildSocialBridges() the block under if (rt.http) constructs a GraphFacebookBridge with a GraphBridgeOptions literal nested inside the make_unique call. The literal ends up indented about forty columns, with a comment about the token entry in its middle. Only after that come the two statements that explain the block: the runtime receives the bridge as a plain pointer, and the provider gets its own caller from newCaller(). A reader who wants to know what happens without an HTTP client has to skip all of this to reach the banner.

In providerCommand() the two argument checks are the same rule written twice. One compares the name with unlock_achievement and tests args.size() < 2, the other compares it with post_highscore and tests args.empty(), which is just args.size() < 1 in other words. Each then returns a literal that repeats the command name, followed by "takes" and a description. The name therefore stands twice per banner, and changing one occurrence without the other would produce an error that talks about a different command.

I put the banner requirements into a small constant table, BANNER_ARGUMENTS, with the name, the fewest arguments and the words that describe them. A function commandError() walks that table and builds the sentence from the name the user typed, " takes " and the description. The name then stands once per banner, and another banner with a minimum argument count would need one more row. The section-name check goes into the same function, because both answer the same question: whether the command is well formed, regardless of the provider.

The order inside commandError() matters. isShowName() is still asked first, so an unknown name gets "no section " plus the name, whatever arguments follow it. The table is consulted only for a name that show knows. A known name without a row falls through to std::nullopt, and so does a banner with enough arguments. The lambda returns early only when the optional holds a text, so both cases go on to fetch the provider as they do now.

Take unlock_achievement with the single argument "Speedster". Today args.size() is 1, the condition args.size() < 2 holds, and the result is "unlock_achievement takes a name and points". With the table, the first row matches the name, 1 is less than its fewest value of 2, and the concatenation gives exactly the same sentence. With post_highscore and no arguments, args.empty() is true today and the text is "post_highscore takes a score". The second row asks whether 0 is less than 1, which also holds, and yields that text. With post_highscore and "120" neither version reports an error, and with three arguments to unlock_achievement the surplus one is still passed on, as the comment in the lambda promises.

For the Facebook half I move the body of the block into lendFacebook(), which receives the SocialBridges object, the shell and the settings. The options become a named local that is moved into the constructor, so the literal sits at a readable depth and keeps its comment about the single token entry. The statement order stays the same: the bridge is stored first, then the runtime gets its pointer, then the provider's caller is created.

I keep the rt.http test in buildSocialBridges() rather than in the helper. The comment there says that both Facebook pointers stay null without a client while the banner is still built, and that sentence belongs next to the condition and the banner lines. The price is a precondition on lendFacebook(), because it dereferences rt.http, so its comment says so. I also considered a single helper that writes both runtime pointers, but without a client it would have to assign rt.facebook, which the present code leaves untouched in that case.

I considered leaving the two argument checks in the lambda and only reshaping their texts, but the name and the count would still be spread over separate conditions. A map from name to requirement would also work, yet for two entries a plain constexpr array with a loop is lighter and needs no construction at run time. I use const char* for the texts because comparing and concatenating them with a std::string needs no conversions. The count is a std::size_t, so the comparison with args.size() has matching signedness, and I include <cstddef> for it.

Nothing changes for callers. Both public functions keep their signatures, and the helpers and the table have internal linkage because they sit in the unnamed namespace. The script test builds its command with providerCommand(nullptr), which is a good fit for this work: malformed commands must still be reported when there is no provider at all, and the check still runs before games is looked at.

A test should pin down the exact texts for a missing name, a banner one argument short and a banner with none, plus the absence of an error for a banner at its minimum and above it. An unknown name with no arguments should still give the section error. For the assembly, the useful cases are a runtime with a client, where rt.facebook equals the owned bridge and providerFacebook is set, and one without, where both owned Facebook pointers are null and rt.ads is still set. How easily a test can construct a shell without a client still has to be checked.

@@ -16,9 +16,23 @@
 #include "provider/built_in_windows.h"
 #include "sim/shell.h"
 
+#include <cstddef>
+
 namespace sim {
 
 namespace {
+
+// The banners that providerCommand() checks for arguments: the fewest that each takes, and what
+// they are, in the words of the error text.
+struct BannerArguments {
+    const char* name;
+    std::size_t fewest;
+    const char* what;
+};
+constexpr BannerArguments BANNER_ARGUMENTS[] = {
+    {"unlock_achievement", 2, "a name and points"},
+    {"post_highscore", 1, "a score"},
+};
 
 // Both callbacks keep a reference to ui, which must outlive the prompt. The id that show returns
 // is the one close expects.
@@ -34,6 +48,33 @@
     // Closed by the bridge: the listener then hears "cancelled", which cancels nothing.
     prompt.close = [&ui](std::uint64_t id) { (void)ui.cancelAlert(id); };
     return prompt;
+}
+
+// Makes the Facebook bridge, lends it to the runtime and takes the provider's caller from it. The
+// runtime must have an HTTP client.
+void lendFacebook(SocialBridges& social, Shell& shell, const app::Settings& settings) {
+    platform::Runtime& rt = shell.runtime();
+    platform::GraphBridgeOptions options{.graphURL = settings.graphURL,
+                                         .credentials = rt.credentials,
+                                         // One copy of the token: the app's own entry.
+                                         .tokenName = "fbAccess_tokenPreference",
+                                         .prompt = alertPrompt(shell.ui())};
+    social.facebook = std::make_unique<platform::GraphFacebookBridge>(shell.loop(), *rt.http,
+                                                                      std::move(options));
+    rt.facebook = social.facebook.get();
+    social.providerFacebook = social.facebook->newCaller();
+}
+
+// What is wrong with a command whatever the provider's state: a name that show does not know, or
+// a banner with too few arguments. Nothing when the command is well formed.
+std::optional<std::string> commandError(const std::string& name,
+                                        const std::vector<std::string>& args) {
+    if (!provider::halvaneGameProvider::isShowName(name)) return "no section " + name;
+    for (const BannerArguments& banner : BANNER_ARGUMENTS) {
+        if (name == banner.name && args.size() < banner.fewest)
+            return name + " takes " + banner.what;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,17 +96,7 @@
     social->runtime = &rt;
     // Without an HTTP client both Facebook pointers stay null, while the banner below is still
     // built.
-    if (rt.http) {
-        social->facebook = std::make_unique<platform::GraphFacebookBridge>(
-            shell.loop(), *rt.http,
-            platform::GraphBridgeOptions{.graphURL = settings.graphURL,
-                                         .credentials = rt.credentials,
-                                         // One copy of the token: the app's own entry.
-                                         .tokenName = "fbAccess_tokenPreference",
-                                         .prompt = alertPrompt(shell.ui())});
-        rt.facebook = social->facebook.get();
-        social->providerFacebook = social->facebook->newCaller();
-    }
+    if (rt.http) lendFacebook(*social, shell, settings);
     social->ads = std::make_unique<platform::PlaceholderAdService>(shell.stage());
     rt.ads = social->ads.get();
     return social;
@@ -85,11 +116,7 @@
                    const std::vector<std::string>& args) -> std::optional<std::string> {
         // Names and argument counts are checked before the provider's state, so a mistyped command
         // is reported even when the provider is off. Extra arguments are passed on.
-        if (!provider::halvaneGameProvider::isShowName(name)) return "no section " + name;
-        if (name == "unlock_achievement" && args.size() < 2)
-            return std::string("unlock_achievement takes a name and points");
-        if (name == "post_highscore" && args.empty())
-            return std::string("post_highscore takes a score");
+        if (std::optional<std::string> error = commandError(name, args)) return error;
         // Fetched on each call, so the command follows the feature's current provider.
         provider::halvaneGameProvider* p = games ? games->provider() : nullptr;
         // A provider that is absent or off is logged and returns no error text, so the caller sees
